The proposal filter behind GetPropostaAux picks its 24 arguments by bare number inside the same functions that build the SQL. The description counts them from 1 while the code counts from 0, and it still says 19 to 23 arguments. The rule for arguments left out is also written differently from one criterion to the next. Please separate reading and checking the request from building its conditions, give the positions readable names, and correct the description. Results, error texts and the order of the checks must stay as they are for present callers.

GetPropostaAux takes its whole request as positional arguments, and today each helper reaches into `args` on its own. `addDates` reads 7, 3, 4, 11, 5, 6, 12, 8 and 9, `addContract` reads 17, `addOperator` reads 16 and `addSeller` reads 22. None of these numbers says what it stands for at the place where it is used. To check one of them, I have to go to the description at the top and subtract one, because that list starts at 1 and `Args` starts at 0.

The description has also fallen behind. It announces 19 to 23 arguments, while the registration accepts 19 to 24 and `getPropostaAux` reads index 23 for the search text. That is the kind of slip bare numbers invite, since nothing connects the list, the reads and the registered counts.

The second awkwardness is how missing trailing arguments are treated. `addStatuses` compares each index with `args.size()`, `addDecision` tests for fewer than 20, and the search text tests for more than 23. `addSeller` has no test at all and calls `args.string(22)` even when the call has 19 arguments. That probably works because a missing value reads as empty text, but the four places should share one rule.

The cause behind both is that reading and SQL building are interleaved. A function such as `addContract` trims, upper-cases, splits, validates and then emits a condition. I want a plain value, `ProposalFilter`, that holds the checked request, and condition builders that take that value and no longer know about positions.

A smaller step would be to name the positions and leave everything else where it is. That cures the counting, but the validation would stay mixed with the SQL and the length rule would stay scattered. The opposite extreme, a general argument-parsing layer in `Args`, would spread beyond this method for the benefit of one unusually long signature. A struct and a few readers local to this code are in proportion to the problem.

For the names I choose an unscoped enumeration inside a small `arg` namespace. Its enumerators convert to `int`, so they go straight into `args.string`, `args.date` and the registry. They are written in argument order, so `Branch` is 0, `Operator` is 16, `Decision` is 19 and `Search` is 23. `Count` then comes out as 24. The registration can use `arg::Decision` as the minimum and `arg::Count` as the maximum, which gives the same 19 and 24 as today. A later argument added before `Count` raises the maximum by itself.

The main thing to protect is the order of the checks. When a request has two faults, the caller sees the first one found. Today the order is client, prospect and contact selections, then dates, statuses, decision, operator, salesperson and contract, and last the reference and the search text. `readFilter` reads in exactly that sequence. This is also why it receives the `Caller`: the operator check has to run after the decision and before the contract, so moving it out of the reader would change which message wins.

The operator needs care for another reason. An empty list or text in the struct means no restriction, but that is not true of the operator today. `addOperator` returns early only when `isAll(op)` holds, and `isAll` is true for "T". An empty operator code from someone who sees all proposals is therefore bound to `:OPER` as an ordinary code. If I stored it as a plain text and skipped it when empty, such a call would suddenly list every operator's proposals. I use `std::optional<QString>`, where an absent value means every operator and an empty one is still compared.

Dates have a similar subtlety. When the ignore flag is "T", the two dates are not read at all, so a malformed date there raises no complaint. `readDays` keeps that by returning an empty range before it touches either date. `addDates` can then call `c.dayRange` unconditionally, because the description already states that an unset date leaves its end open, and two open ends add no condition. One detail becomes firmer: today both dates are read as arguments of a single call, whose evaluation order C++ leaves open, while the braced return reads the start before the end.

Take a call with 19 arguments, operator "T", contract "_m_l_" and no status. At present `addDecision` returns because 19 is less than 20, `addSeller` asks for index 22, and `addContract` upper-cases the code to "_M_L_" and collects "M" and "L". Under the new code `optionalText` gives empty text for the decision, the salesperson and the search, `operatorCode` is absent, and `contractKinds` holds "M" and "L" in the same order. The condition on `P.IDTIPOPROPFAS` is the same.

Now take a faulty one, with decision " x " as argument 20. Today the code becomes "X", matches neither "A", "R" nor "N", and the error quotes the trimmed text as typed: Decisão do cliente inválida no filtro: "x". `readDecision` keeps both forms, `given` for the message and `code` for the comparison, so the text is identical. The status and contract readers do the same, which also saves reading the argument again just to quote it.

Statuses keep their upper-cased codes in a set, as now. Only the first half of the old function becomes `readStatuses`. `addStatuses` binds `asked` to the set in the filter, so the conditions below it carry on with the name they already use. The conditions are also added in the same order as before, and the parameter names `OPER`, `VEND`, `DECISAO` and `CTR` stay, so the SQL handed to `proposalList` should read the same.

I leave the other methods registered beside this one alone. They take one argument or none, and position 0 for a branch needs no vocabulary of its own. Nothing outside has to change either: the registration function keeps its signature, and the method keeps its name, its argument counts and its branch rule on argument 0.

Tests that already cover the filter should pass untouched, and that is the main check. The cases worth pinning down are calls with 19 and with 24 arguments, an empty operator code against "T", and a malformed date behind an ignore flag. I would also test a request with both a bad decision and a bad contract, which must report the decision. Finally, a check with a distinct value in every position would catch an enumerator out of place, which is the one mistake this design could introduce quietly.

@@ -1,6 +1,7 @@
 // The proposal list with the filter's criteria, and the lists the filter picks from.
 //
-// GetPropostaAux (19 to 23 arguments, in this order):
+// GetPropostaAux (19 to 24 arguments, in this order; the code names their positions in
+// the namespace arg, counted from 0):
 //   1 branch; 2 client selection or "T"; 3 prospect selection or "T";
 //   4, 5 registration dates from/to; 6, 7 approval dates from/to;
 //   8 "T" = ignore the registration dates; 9, 10 validity dates from/to;
@@ -60,6 +61,18 @@
 constexpr int kMaxSelection = 5000;
 constexpr int kExpiringDays = 10;
 
+// The arguments of GetPropostaAux as Args counts them, from 0, in the order listed above.
+namespace arg {
+enum : int {
+    Branch, Clients, Prospects, RegisteredFrom, RegisteredTo, ApprovedFrom, ApprovedTo,
+    AnyRegistration, ValidFrom, ValidTo, Contacts, AnyApproval, AnyValidity,
+    Expired, Valid, Expiring, Operator, Contract, Reference,
+    // From here on they may be left out.
+    Decision, Superseded, Lost, Seller, Search,
+    Count
+};
+}  // namespace arg
+
 // A date argument: null, the number 0 and days before 1900 (the desktop's "no date")
 // all mean "not set".
 QDateTime optionalDate(const Args& args, int i) {
@@ -78,6 +91,30 @@
     if (codes->size() > kMaxSelection) throw MethodError(tooLargeText.arg(kMaxSelection));
     return *codes;
 }
+
+// An argument that may be left out, trimmed; empty when it is.
+QString optionalText(const Args& args, int i) {
+    return i < args.size() ? args.string(i).trimmed() : QString();
+}
+
+// Two days, either of which may be unset.
+struct DayRange {
+    QDateTime from, to;
+};
+
+// What a call of GetPropostaAux asks for, read and checked. Apart from the branch and
+// the operator, an empty list or text and an unset date restrict nothing.
+struct ProposalFilter {
+    QString branch;
+    QStringList clients, prospects, contacts;
+    DayRange registered, approved, validUntil;
+    QSet<QString> statuses;
+    QString decision;                     // "A", "R" or "N"
+    std::optional<QString> operatorCode;  // absent: every operator; an empty code is compared
+    QString seller;
+    QStringList contractKinds;
+    QString reference, search;
+};
 
 class Conditions {
 public:
@@ -101,26 +138,37 @@
     QVariantMap params_;
 };
 
-void addDates(const Args& args, Conditions& c) {
-    if (!isAll(args.string(7))) c.dayRange(QStringLiteral("P.DTPROPOSFAS"), optionalDate(args, 3), optionalDate(args, 4), "DTCAD");
-    if (!isAll(args.string(11))) c.dayRange(QStringLiteral("P.DTACEPROPFAS"), optionalDate(args, 5), optionalDate(args, 6), "DTAPR");
-    if (!isAll(args.string(12))) c.dayRange(QStringLiteral("P.DTVALPROPFAS"), optionalDate(args, 8), optionalDate(args, 9), "DTVAL");
-}
-
-void addStatuses(const Args& args, Conditions& c) {
+// The dates are not even read when the argument `ignore` is "T".
+DayRange readDays(const Args& args, int ignore, int from, int to) {
+    if (isAll(args.string(ignore))) return {};
+    return {optionalDate(args, from), optionalDate(args, to)};
+}
+
+void addDates(const ProposalFilter& f, Conditions& c) {
+    c.dayRange(QStringLiteral("P.DTPROPOSFAS"), f.registered.from, f.registered.to, "DTCAD");
+    c.dayRange(QStringLiteral("P.DTACEPROPFAS"), f.approved.from, f.approved.to, "DTAPR");
+    c.dayRange(QStringLiteral("P.DTVALPROPFAS"), f.validUntil.from, f.validUntil.to, "DTVAL");
+}
+
+QSet<QString> readStatuses(const Args& args) {
     QSet<QString> asked;
     const QStringList known{QStringLiteral("V"), QStringLiteral("VA"), QStringLiteral("AV")};
     const auto take = [&](int i, const QStringList& allowed) {
-        if (i >= args.size()) return;
-        const QString code = args.string(i).trimmed().toUpper();
+        const QString given = optionalText(args, i);
+        const QString code = given.toUpper();
         if (code.isEmpty()) return;
         if (!allowed.contains(code))
-            throw MethodError(QStringLiteral("Situação de proposta inválida no filtro: \"%1\".").arg(args.string(i).trimmed()));
+            throw MethodError(QStringLiteral("Situação de proposta inválida no filtro: \"%1\".").arg(given));
         asked.insert(code);
     };
-    for (int i : {13, 14, 15}) take(i, known);
-    take(20, {QString::fromLatin1(ProposalStatus::Superseded)});
-    take(21, {QString::fromLatin1(ProposalStatus::Lost)});
+    for (int i : {arg::Expired, arg::Valid, arg::Expiring}) take(i, known);
+    take(arg::Superseded, {QString::fromLatin1(ProposalStatus::Superseded)});
+    take(arg::Lost, {QString::fromLatin1(ProposalStatus::Lost)});
+    return asked;
+}
+
+void addStatuses(const ProposalFilter& f, Conditions& c) {
+    const QSet<QString>& asked = f.statuses;
     if (asked.isEmpty()) return;
     QStringList validity;
     if (asked.contains(QStringLiteral("V"))) validity << QStringLiteral("P.DTVALPROPFAS IS NULL OR P.DTVALPROPFAS < :HOJE");
@@ -140,66 +188,75 @@
     c.add(QStringLiteral("P.DTACEPROPFAS IS NULL AND (%1)").arg(any.join(QStringLiteral(" OR "))));
 }
 
+QString readDecision(const Args& args) {
+    const QString given = optionalText(args, arg::Decision);
+    const QString code = given.toUpper();
+    if (code.isEmpty() || isAll(code)) return {};
+    if (code != QLatin1String("A") && code != QLatin1String("R") && code != QLatin1String("N"))
+        throw MethodError(QStringLiteral("Decisão do cliente inválida no filtro: \"%1\".").arg(given));
+    return code;
+}
+
 // The client's decision on the version, as joined by the list (DC).
-void addDecision(const Args& args, Conditions& c) {
-    if (args.size() < 20) return;
-    const QString code = args.string(19).trimmed().toUpper();
-    if (code.isEmpty() || isAll(code)) return;
-    if (code == QLatin1String("A") || code == QLatin1String("R")) {
-        c.params().insert(QStringLiteral("DECISAO"), code);
-        c.add(QStringLiteral("DC.IDDECISAO = :DECISAO"));
-    } else if (code == QLatin1String("N")) {
+void addDecision(const ProposalFilter& f, Conditions& c) {
+    if (f.decision.isEmpty()) return;
+    if (f.decision == QLatin1String("N")) {
         c.add(QStringLiteral("DC.IDDECISAO IS NULL"));
     } else {
-        throw MethodError(QStringLiteral("Decisão do cliente inválida no filtro: \"%1\".").arg(args.string(19).trimmed()));
-    }
-}
-
-void addParties(const Args& args, Conditions& c) {
-    const QStringList clients = selection(args, 1, QStringLiteral("Seleção de clientes inválida."),
-                                          QStringLiteral("Seleção de clientes muito grande: escolha no máximo %1."));
-    const QStringList prospects = selection(args, 2, QStringLiteral("Seleção de prospects inválida."),
-                                            QStringLiteral("Seleção de prospects muito grande: escolha no máximo %1."));
-    const QStringList contacts = selection(args, 10, QStringLiteral("Seleção de contatos inválida."),
-                                           QStringLiteral("Seleção de contatos muito grande: escolha no máximo %1."));
+        c.params().insert(QStringLiteral("DECISAO"), f.decision);
+        c.add(QStringLiteral("DC.IDDECISAO = :DECISAO"));
+    }
+}
+
+void addParties(const ProposalFilter& f, Conditions& c) {
     QStringList party;
-    if (!clients.isEmpty()) party << inCondition(QStringLiteral("P.CDCLIENTE"), clients, QStringLiteral("CLI"), c.params());
-    if (!prospects.isEmpty()) party << inCondition(QStringLiteral("P.CDPROSPECT"), prospects, QStringLiteral("PRO"), c.params());
+    if (!f.clients.isEmpty()) party << inCondition(QStringLiteral("P.CDCLIENTE"), f.clients, QStringLiteral("CLI"), c.params());
+    if (!f.prospects.isEmpty()) party << inCondition(QStringLiteral("P.CDPROSPECT"), f.prospects, QStringLiteral("PRO"), c.params());
     if (!party.isEmpty()) c.add(u'(' + party.join(QStringLiteral(" OR ")) + u')');
-    if (!contacts.isEmpty()) c.add(inCondition(QStringLiteral("P.NRCONTATO"), contacts, QStringLiteral("CON"), c.params()));
-}
-
-void addContract(const Args& args, Conditions& c) {
-    const QString code = args.string(17).trimmed().toUpper();
-    if (code.isEmpty() || isAll(code)) return;
+    if (!f.contacts.isEmpty()) c.add(inCondition(QStringLiteral("P.NRCONTATO"), f.contacts, QStringLiteral("CON"), c.params()));
+}
+
+QStringList readContract(const Args& args) {
+    const QString given = args.string(arg::Contract).trimmed();
+    const QString code = given.toUpper();
+    if (code.isEmpty() || isAll(code)) return {};
     QStringList kinds;
     for (const QString& part : code.split(u'_', Qt::SkipEmptyParts)) {
         if (part != QLatin1String("M") && part != QLatin1String("L") && part != QLatin1String("S"))
-            throw MethodError(QStringLiteral("Tipo de contrato inválido no filtro: \"%1\".").arg(args.string(17).trimmed()));
+            throw MethodError(QStringLiteral("Tipo de contrato inválido no filtro: \"%1\".").arg(given));
         if (!kinds.contains(part)) kinds << part;
     }
-    if (kinds.isEmpty()) throw MethodError(QStringLiteral("Tipo de contrato inválido no filtro: \"%1\".").arg(args.string(17).trimmed()));
-    c.add(inCondition(QStringLiteral("P.IDTIPOPROPFAS"), kinds, QStringLiteral("CTR"), c.params()));
+    if (kinds.isEmpty()) throw MethodError(QStringLiteral("Tipo de contrato inválido no filtro: \"%1\".").arg(given));
+    return kinds;
+}
+
+void addContract(const ProposalFilter& f, Conditions& c) {
+    if (f.contractKinds.isEmpty()) return;
+    c.add(inCondition(QStringLiteral("P.IDTIPOPROPFAS"), f.contractKinds, QStringLiteral("CTR"), c.params()));
 }
 
 // An operator whose group may not see the whole branch sees his own proposals whatever
 // the filter asks.
-void addOperator(const Args& args, Conditions& c, Caller& caller) {
-    QString op = args.string(16).trimmed();
+std::optional<QString> readOperator(const Args& args, Caller& caller) {
+    QString op = args.string(arg::Operator).trimmed();
     if (!caller.seesAllProposals()) {
         if (!isAll(op)) caller.requireSelf(op);
         op = caller.operatorCode();
     }
-    if (isAll(op)) return;
-    c.params().insert(QStringLiteral("OPER"), op);
+    if (isAll(op)) return std::nullopt;
+    return op;
+}
+
+void addOperator(const ProposalFilter& f, Conditions& c) {
+    if (!f.operatorCode) return;
+    c.params().insert(QStringLiteral("OPER"), *f.operatorCode);
     c.add(QStringLiteral("(P.CDOPERINCL = :OPER OR P.CDOPERSOLI = :OPER)"));
 }
 
 // The salesperson of the pipeline's rows; within what the operator rule above leaves.
-void addSeller(const Args& args, Conditions& c) {
-    const QString seller = args.string(22).trimmed();
-    if (seller.isEmpty() || isAll(seller)) return;
-    c.params().insert(QStringLiteral("VEND"), seller);
+void addSeller(const ProposalFilter& f, Conditions& c) {
+    if (f.seller.isEmpty()) return;
+    c.params().insert(QStringLiteral("VEND"), f.seller);
     c.add(versionSellerSql() + QStringLiteral(" = :VEND"));
 }
 
@@ -243,20 +300,44 @@
     return [a = std::move(a), b = std::move(b)](const SqlRow& row) { return a(row) && b(row); };
 }
 
+// Reads the whole request. The order matters: of several wrong arguments, the first one
+// read here is the one the caller is told about.
+ProposalFilter readFilter(const Args& args, Caller& caller) {
+    ProposalFilter f;
+    f.branch = args.string(arg::Branch).trimmed();
+    f.clients = selection(args, arg::Clients, QStringLiteral("Seleção de clientes inválida."),
+                          QStringLiteral("Seleção de clientes muito grande: escolha no máximo %1."));
+    f.prospects = selection(args, arg::Prospects, QStringLiteral("Seleção de prospects inválida."),
+                            QStringLiteral("Seleção de prospects muito grande: escolha no máximo %1."));
+    f.contacts = selection(args, arg::Contacts, QStringLiteral("Seleção de contatos inválida."),
+                           QStringLiteral("Seleção de contatos muito grande: escolha no máximo %1."));
+    f.registered = readDays(args, arg::AnyRegistration, arg::RegisteredFrom, arg::RegisteredTo);
+    f.approved = readDays(args, arg::AnyApproval, arg::ApprovedFrom, arg::ApprovedTo);
+    f.validUntil = readDays(args, arg::AnyValidity, arg::ValidFrom, arg::ValidTo);
+    f.statuses = readStatuses(args);
+    f.decision = readDecision(args);
+    f.operatorCode = readOperator(args, caller);
+    f.seller = optionalText(args, arg::Seller);
+    if (isAll(f.seller)) f.seller.clear();
+    f.contractKinds = readContract(args);
+    f.reference = args.string(arg::Reference).trimmed();
+    f.search = optionalText(args, arg::Search);
+    return f;
+}
+
 Reply getPropostaAux(MethodContext& ctx, const Args& args) {
+    const ProposalFilter f = readFilter(args, ctx.caller());
     Conditions c;
-    c.params().insert(QStringLiteral("FILIAL"), args.string(0).trimmed());
+    c.params().insert(QStringLiteral("FILIAL"), f.branch);
     c.add(QStringLiteral("P.CDFILIAL = :FILIAL"));
-    addParties(args, c);
-    addDates(args, c);
-    addStatuses(args, c);
-    addDecision(args, c);
-    addOperator(args, c, ctx.caller());
-    addSeller(args, c);
-    addContract(args, c);
-    const QString reference = args.string(18).trimmed();
-    const QString search = args.size() > 23 ? args.string(23).trimmed() : QString();
-    return proposalList(ctx.db, c.where(), c.params(), both(withReference(reference), withSearch(search)));
+    addParties(f, c);
+    addDates(f, c);
+    addStatuses(f, c);
+    addDecision(f, c);
+    addOperator(f, c);
+    addSeller(f, c);
+    addContract(f, c);
+    return proposalList(ctx.db, c.where(), c.params(), both(withReference(f.reference), withSearch(f.search)));
 }
 
 // What the list's refresh watches: the client decisions on the versions the caller may
@@ -315,7 +396,8 @@
 }  // namespace
 
 void registerProposalFilterMethods(MethodRegistry& registry) {
-    registry.add(QStringLiteral("GetPropostaAux"), 19, 24, AccessRule::session().branch(0), getPropostaAux);
+    registry.add(QStringLiteral("GetPropostaAux"), arg::Decision, arg::Count, AccessRule::session().branch(arg::Branch),
+                 getPropostaAux);
     registry.add(QStringLiteral("GetUltimaDecisao"), 1, AccessRule::session().branch(0), getUltimaDecisao);
     registry.add(QStringLiteral("GetPesqCliente"), 0, AccessRule::session(), getPesqCliente);
     registry.add(QStringLiteral("GetPesqProspect"), 0, AccessRule::session(), getPesqProspect);
